The tests for the message queue and timers never check the timer observer, although the platform promises when it is called and which times it gets. Please cover that promise. Looking at a due timer with PM_NOREMOVE must leave it waiting and unreported. Taking it with PM_REMOVE or GetMessageW must report it once, with believable due and taken times. Timing measurements that rely on the observer would otherwise go wrong unnoticed.

The timer checks here look at the messages that come out of the queue. For example, the check just before `g_callbackTicks` asserts that a further `PeekMessageW` with `PM_REMOVE` finds nothing waiting. That says nothing about `SetTimerObserver`, whose contract is more precise: the observer runs for every `WM_TIMER` that `GetMessageW` hands out or that `PeekMessageW` removes, and it gets the due time and the taken time in nanoseconds of `CLOCK_MONOTONIC`. A queue that reported a timer on a mere look, or passed times from another clock, would still satisfy a check on messages alone.

I want one test that walks a single timer through all three ways of meeting it. The timer has a period of 20 ms and the test stays busy for 30 ms, so the timer is due. Two peeks with `PM_NOREMOVE` must both return `WM_TIMER` and leave the record empty. One peek with `PM_REMOVE` brings the record to one entry. `GetMessageW` then waits for the next period and brings it to two. If looking also notified the observer, the record would already hold two entries after the peeks, and the emptiness check would fail. If looking consumed the tick, the second peek would probably find nothing.

The observer is global state, so it must not outlive the test, even when an `ASSERT_` returns early. Calling `SetTimerObserver(nullptr)` at the end of the test body would miss that case and leave a callback pointing at a dead local. I therefore put the recording in a small struct that sets the observer in its constructor and clears it in its destructor. The callback captures `this`, so the struct must not be copied, and I delete its copy constructor and copy assignment. A new fixture class would also work, but only one test needs the record.

For the times I assert an order instead of exact values, because a loaded machine can delay any step. The first due time must come after the moment read just before `SetTimer`, and each taken time must be no earlier than its due time and no later than a final reading of the clock. The second due time must also come after the first taken time, since the next tick is scheduled in the future. For instance, if the timer is set at 0 ms, the first entry is due at about 20 ms and taken at about 30 ms, and the second is due at about 40 ms. Reading `CLOCK_MONOTONIC` directly with `clock_gettime` ties the bounds to the clock that the contract names, and `timespec` is already in use in `StayBusy`.

The window is created without `WS_VISIBLE`, so no paint message should compete with the timer, and the peeks can leave the filter open. Nothing in the platform has to change for this. The cost is a few tens of milliseconds of run time, which is small for a timer test.

@@ -17,6 +17,26 @@
   while (nanosleep(&pause, &pause) != 0) {
   }
 }
+
+// Now, on the clock whose times the timer observer gets.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Records what the timer observer is told, for as long as it lives.
+struct ObservedTimers {
+  struct Times { std::int64_t due, taken; };
+  ObservedTimers() {
+    platform::testing::SetTimerObserver(
+        [this](std::int64_t due, std::int64_t taken) { times.push_back(Times{due, taken}); });
+  }
+  ~ObservedTimers() { platform::testing::SetTimerObserver(nullptr); }
+  ObservedTimers(const ObservedTimers&) = delete;
+  ObservedTimers& operator=(const ObservedTimers&) = delete;
+  std::vector<Times> times;
+};
 
 // A hidden window is not painted; once shown, what was posted comes first, then WM_PAINT, then
 // the timer that was due all along; the quit code ends the loop after what was posted before it.
@@ -111,6 +131,33 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   // The next one is due on the timer's grid, in the future: nothing waits now.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A look leaves a due timer waiting and unreported; taking it, either way, reports it once.
+TEST_F(TimerTest, ObserverIsToldOfTimersTakenNotOfTimersLookedAt) {
+  ObservedTimers observed;
+  HWND window = Create(0, 40, 40);
+  std::int64_t previous = MonotonicNs();
+  SetTimer(window, 1, 20, nullptr);
+  StayBusy(30);
+  MSG msg;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+  }
+  EXPECT_TRUE(observed.times.empty());
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(observed.times.size(), 1u);
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));  // waits for the next period
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(observed.times.size(), 2u);
+  const std::int64_t end = MonotonicNs();
+  for (const auto& t : observed.times) {
+    EXPECT_GT(t.due, previous);  // after the timer was set, then after the tick before
+    EXPECT_GE(t.taken, t.due);
+    EXPECT_LE(t.taken, end);
+    previous = t.taken;
+  }
 }
 
 int g_callbackTicks = 0;
